In the full text report, warnings appear only in a list at the end. Someone reading a setting, a serial port slot or a binding entry cannot tell that something is wrong with it without comparing line numbers by hand. For entries even that is guesswork, because a warning may stand on another line than the one shown for the entry. The report should say, beneath a set setting, a listed port or an entry, which warnings concern it, by line and kind. The JSON report should give the entry's index with a warning that concerns one.

The full text report shows settings, port slots and binding entries one after another, and the warnings come in a list at the end. An item's row gives its values and line number but no sign that a warning concerns it. The summary line at the top gives counts by kind, which says how much is wrong but not where. Anyone reading the table therefore has to go down to the list, memorise line numbers and return.

For binding entries, matching by line number does not even work reliably. The row prints `e.line`, which `check.h` describes as the entry's "mode" line. A warning about a later key of the same entry carries that key's own line, so the two numbers differ. The information is already available, though: `check_warning` has an `entry` member, the index of the binding entry concerned, with -1 for none. The JSON writer has the same gap, since a warning object holds the line, kind, message and sometimes `after_table_end`, but not the entry.

So I have two ways of relating a warning to an item. For entries I use `w.entry`, because it is exact. For settings and ports there is no such index, but the result records the lines that set them: `setting_line`, `serial_line`, and the `line` of `dtr` and `rts`. A line of the file sets one thing, so a warning on that line concerns that thing. I write one small lookup for each way and one printer that both share.

I considered marking the entry row itself, by extending the `note` text at its end. That would lengthen a row that already carries the index, line, section and mode, and it would leave little room for more than one warning. A separate line beneath the item leaves the existing rows exactly as they are and can name several warnings. It is also the form the entry's fields already take, as indented lines under the row.

Repeating the full message beneath the item is another option, but then the text would appear twice and a long report would grow considerably. The line number and the kind are enough to find the message in the final list, where both appear. I therefore print a pointer such as `warning below: line 14 unknown-mode`. It goes through `line()`, like the rest of the text report, and the plural follows the number of warnings found.

Take an entry with index 2 whose "mode" line is 12, and a warning of kind `bad-range` on line 15 with `entry` equal to 2. At present the report prints the row with `line 12` and then the fields, and nothing there mentions line 15. With the new code, the fields are followed by `          warning below: line 15 bad-range`. If a second warning of kind `unknown-mode` on line 12 also has `entry` 2 and comes first in the result, the text becomes `warnings below: line 12 unknown-mode, line 15 bad-range`.

In JSON the same `bad-range` warning is now written with `"line": 15`, its kind and its message, and a program has to guess the entry from line ranges. The new form adds `, "entry": 2` before the closing brace. I write the member only when `w.entry` is not -1, in the same manner as `after_table_end` is written only when it is not 0. It comes last, so the order of the existing members stays as it is. I add nothing to settings and ports in the JSON, because their line numbers are probably already written beside them, and a program can match on those.

Line 0 needs care. `check.h` uses 0 in `setting_line` and in `modem_line` for "none", so a port without a DTR setting passes 0 to the lookup. If some warning also had line 0, a plain comparison would attach it to every such item. The lookup therefore ignores warnings whose line is 0. That also lets the settings loop call the printer after either branch, since an unset setting finds nothing and prints nothing.

For a port I pass all three lines, not just the one that names it. A DTR or RTS setting can have a line while its `on` is false, for example when its value is not "on", and in that case the slot row shows nothing about it. If the checker warns about that value, the pointer beneath the slot now makes it noticeable. The limitation is that a pointer needs a row to stand under. A slot without a name probably gets no row, so a warning about its modem lines stays only in the final list, as does a warning on a line that belongs to no item.

The pointer lists warnings in the order of `r.warnings`, which `check.h` gives as line order, so it agrees with the order of the final list. Two warnings of the same kind on one line appear twice. I keep them separate because the number of pointers then matches the number of messages a reader will find below. The lookup is a linear search for each item, which is fine for a command-line tool with a table of at most 2048 entries.

The comment in `print_summary()` says that "Listed at the end" holds because the warnings are printed after everything else. With pointers higher up, that needs a more exact statement: the messages come at the end, and what stands beneath an item only refers to them. The wording of the summary itself stays true and needs no change. The callers in `main.cpp` pass the same arguments as before, because no public signature changes.

A test should load a file with a faulty entry whose warning stands on a line other than "mode" and expect the pointer beneath that entry and under no other. It should also cover a setting, a port with a warning on its `dtr_N` line, and two warnings on one entry for the plural. A file without warnings should produce no pointer at all. For JSON, the test should expect `entry` to equal the index of the entry concerned, and the member to be absent from a warning that concerns none.

@@ -132,6 +132,45 @@
 void print_count(const check_result& r, FILE* out)
 {
     line(out, "%zu warning%s", r.warnings.size(), r.warnings.size() == 1 ? "" : "s");
+}
+
+// The warnings that concern one entry of the binding table, in the order of r.warnings. They are
+// found by the entry's index and not by line: an entry shows the line of its "mode", while a
+// warning stands on the line of whichever key it is about.
+std::vector<const check_warning*> warnings_of_entry(const check_result& r, int index)
+{
+    std::vector<const check_warning*> found;
+    for (const check_warning& w : r.warnings)
+        if (w.entry == index) found.push_back(&w);
+    return found;
+}
+
+// The warnings on any of the given lines of the file, for settings and ports, which have no index
+// that a warning could carry. A line of 0 means "not set" in the result, so it matches nothing.
+std::vector<const check_warning*> warnings_on_lines(const check_result& r,
+                                                    const std::vector<int>& numbers)
+{
+    std::vector<const check_warning*> found;
+    for (const check_warning& w : r.warnings) {
+        if (w.line == 0) continue;
+        if (std::find(numbers.begin(), numbers.end(), w.line) != numbers.end())
+            found.push_back(&w);
+    }
+    return found;
+}
+
+// Beneath an item of the text report: which of the warnings listed at the end concern it, each by
+// its line and kind, such as "warnings below: line 12 unknown-mode, line 15 bad-range". The
+// messages are left to that list. An item without warnings gets no line.
+void print_pointer(const std::vector<const check_warning*>& found, int indent, FILE* out)
+{
+    if (found.empty()) return;
+    std::string text;
+    for (const check_warning* w : found) {
+        if (!text.empty()) text += ", ";
+        text += "line " + std::to_string(w->line) + " " + w->kind;
+    }
+    line(out, "%*swarning%s below: %s", indent, "", found.size() == 1 ? "" : "s", text.c_str());
 }
 
 // The warnings at a glance, before the report: how many of each kind.
@@ -163,7 +202,8 @@
     std::string text;
     for (const auto& k : kinds)
         text += (text.empty() ? "" : ", ") + std::to_string(k.second) + " " + k.first;
-    // "Listed at the end" holds because print_text() prints the warnings after everything else.
+    // "Listed at the end" holds because print_text() prints the messages after everything else.
+    // What print_pointer() puts beneath an item only refers to that list.
     line(out, "%zu warning%s, listed at the end: %s", r.warnings.size(),
          r.warnings.size() == 1 ? "" : "s", text.c_str());
     if (after_end != 0)
@@ -265,6 +305,8 @@
         else
             line(out, "  %-11s \"%s\"  (line %d)", setting_names[i], setting_value(r, i),
                  r.setting_line[i]);
+        // A setting that is not set has line 0 and so finds no warnings.
+        print_pointer(warnings_on_lines(r, {r.setting_line[i]}), 6, out);
     }
     // The longest text is three numbers of 11 characters with 12 characters of words between them,
     // 45 in all, so 64 bytes hold it with its null.
@@ -283,6 +325,10 @@
         if (r.rts[i].on) lines += "  RTS on (line " + std::to_string(r.rts[i].line) + ")";
         line(out, "  slot %d  %s  (line %d)%s", i, loaded_port_name(i), r.serial_line[i],
              lines.c_str());
+        // The DTR and RTS lines count even when they are not on: a value that fails to raise the
+        // line leaves no other trace in the row above.
+        print_pointer(
+            warnings_on_lines(r, {r.serial_line[i], r.dtr[i].line, r.rts[i].line}), 6, out);
         any = true;
     }
     if (!any) line(out, "  none");
@@ -304,6 +350,8 @@
              mode_text(item.mode), note);
         for (const check_field& f : e.fields)
             line(out, "          %-10s %s", f.name.c_str(), f.text.c_str());
+        // Indented like the fields, as it belongs to the same entry.
+        print_pointer(warnings_of_entry(r, e.index), 10, out);
     }
 
     line(out, "%s", "");
@@ -383,6 +431,9 @@
         fprintf(out, "%s\n    {\"line\": %d, \"kind\": %s, \"message\": %s", n ? "," : "", w.line,
                 json_string(w.kind.c_str()).c_str(), json_string(w.message.c_str()).c_str());
         if (w.after_end != 0) fprintf(out, ", \"after_table_end\": %d", w.after_end);
+        // The "index" of the entry concerned. It is left out when there is none, so that a reader
+        // never takes -1 for an index.
+        if (w.entry != -1) fprintf(out, ", \"entry\": %d", w.entry);
         fprintf(out, "}");
     }
     fprintf(out, "\n  ]\n}\n");
